The link frame tests check how a send slot gets locked and how its lock runs out, but nothing in them exercises `EndSendLock`, the driver operation that ends the lock early. A mistake there could hold back the next frame for the full lock time, or disturb a slot that is not locked, and these tests would still pass. Please cover what it returns and leaves behind after each control answer and on a free slot. Also check that after an early end the next frame goes out, and that its own lock runs in full.

`SendSlotFollowsEachControlAnswer` drives slot 2 through five control answers and compares the resulting `OutFrameState` with `stateAfter`. `SendSlotTimesRetriesAndLocks` then shows that a 50 ms lock is still in force after ten cycles of 5 ms and is gone two cycles later. Both deal with a lock that starts and expires by itself. The driver header also declares `EndSendLock`, which ends a slot's lock time early and returns 1 when the slot was locked and 0 when it was not. Neither of these tests calls it.

That gap matters because the two ways of getting the operation wrong are both quiet. If it reports success but leaves the lock running, the next frame simply waits longer, which looks like a slow radio. If it releases a slot that is not locked, for instance one in `OUT_SEND` or `OUT_BUSY`, a frame that still needs an answer or a retry is lost. The existing assertions pass in both situations, because they never ask for an early end.

The five-row answer table is the natural place for the return value. Its rows already end in `OUT_LOCK`, `OUT_WAIT`, `OUT_OFF`, `OUT_BUSY` and `OUT_SEND`, so every send state except `OUT_FREE` is reached there through real traffic. I add an expected result to each row: 1 for the accepted frame and 0 for the other four. For the rows that expect 0, I compare the state with `stateAfter` once more after the call, so a refusal that still changes the slot is caught as well.

Take the row named "rejected" as an example. The reply `:M!\r` leaves the slot in `OUT_WAIT`, and today the row stops once that has been compared. With the new column, the row goes on to call `EndSendLock(2)`, expects 0, and expects `OUT_WAIT` again. For "accepted", the reply `:M.\r` gives `OUT_LOCK` and the call has to return 1. What happens to the accepted frame's slot afterwards needs more cycles, so I leave that to a separate test.

The separate test begins with the one state that the table does not reach. On a freshly opened rig nothing has been sent in slot 2, so the call has to return 0 and the slot has to remain `OUT_FREE`. It then locks the slot for 50 ms, ends the lock, runs two cycles and expects `OUT_FREE`. Two cycles are 10 ms of driver clock, far less than the 50 ms the lock would otherwise take, so a lock that merely expired cannot satisfy this check.

I deliberately do not assert the state directly after the call that returns 1. The header promises that the lock time ends early, but it does not say whether the slot becomes free inside the call or when the worker next processes the slots. Either would be a reasonable implementation. Waiting two cycles pins down the behaviour that the window side depends on without fixing that detail. Once the slot is free, a second `EndSendLock(2)` has to return 0, because there is no lock left to end.

The point of an early end is the next frame, so the test sends one. The payload `0304` sums to 7, which gives the checksum `F9`, and the line therefore has to carry `:M0304F9`. That frame is accepted with a 50 ms lock of its own, which must still hold after ten cycles and be over after two more. This catches an early end that leaves something behind in the slot and shortens the following lock. It uses the same ten-plus-two timing as the existing lock case, so the boundary is one the tests already rely on.

Locking a slot takes the same sequence each time: queue the frame, run a cycle, feed `:M.\r`, run another cycle. The existing lock case writes it out, and the new test would need it twice more. I put it in `OpenedRig` as a small helper that returns the frames written, so the new test can compare the second frame on the wire. The helper also checks that `SendPacket` returns 1, which the existing lock case ignores today. That case keeps its own `ASSERT_EQ` on `OUT_LOCK`, because a failed precondition should still stop the test there.

I considered setting `OutFrameState` to `OUT_LOCK` directly in the record, which would be shorter. It would skip the fields that the answer handling fills in, though, such as the time of the last change, and the test could then pass on a slot that never occurs in practice. Going through a real answer avoids that. I also leave out frame types outside 1 to 7: the header states the -2 refusal next to `SendPacket`, and whether it applies to `EndSendLock` in the same way would still have to be checked.

Nothing in the driver changes, and no current expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the locks along with the send-slot states.

@@ -1,5 +1,5 @@
 // The transceiver frame protocol: format check, scanner on broken input, the receive slots and
-// their queue, send-slot states, control answers, hold-back and the driver clock.
+// their queue, send-slot states and locks, control answers, hold-back and the driver clock.
 #include "unit/link_rig.h"
 #include "LogCapture.h"
 
@@ -20,6 +20,17 @@
     {
         std::lock_guard<std::recursive_mutex> g(data.Lock);
         return data.FramesBuff[ft];
+    }
+    // Sends the payload in slot 2 and has the transceiver accept it, which locks the slot for
+    // lockMs; returns the frames written for it.
+    QList<QByteArray> SendAccepted(const QByteArray &payload, uint32_t lockMs)
+    {
+        EXPECT_EQ(drv->SendPacket(2, payload, 0, lockMs), 1);
+        Cycle();
+        const QList<QByteArray> sent = Frames(Written());
+        Feed(":M.\r");
+        Cycle();
+        return sent;
     }
     QByteArray RxBuf()
     {
@@ -144,13 +155,14 @@
         const char *name;
         QByteArray reply;
         int32_t stateAfter;
+        int32_t lockEnded; // what EndSendLock returns in that state
     };
     const Case cases[] = {
-        {"accepted", ":M.\r", OUT_LOCK},
-        {"rejected", ":M!\r", OUT_WAIT},
-        {"switched off", ":M?\r", OUT_OFF},
-        {"busy", ":M@\r", OUT_BUSY},
-        {"other type's answer", ":#.\r", OUT_SEND},
+        {"accepted", ":M.\r", OUT_LOCK, 1},
+        {"rejected", ":M!\r", OUT_WAIT, 0},
+        {"switched off", ":M?\r", OUT_OFF, 0},
+        {"busy", ":M@\r", OUT_BUSY, 0},
+        {"other type's answer", ":#.\r", OUT_SEND, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +175,10 @@
         rig.Feed(c.reply);
         rig.Cycle();
         EXPECT_EQ(rig.Slot(2).OutFrameState, c.stateAfter);
+        EXPECT_EQ(rig.drv->EndSendLock(2), c.lockEnded);
+        if (c.lockEnded == 0) { // no lock to end: the slot stays as it was
+            EXPECT_EQ(rig.Slot(2).OutFrameState, c.stateAfter);
+        }
     }
 }
 
@@ -171,10 +187,7 @@
     {
         SCOPED_TRACE("lock ends after its time");
         OpenedRig rig;
-        rig.drv->SendPacket(2, "0102", 0, 50);
-        rig.Cycle();
-        rig.Feed(":M.\r");
-        rig.Cycle();
+        rig.SendAccepted("0102", 50);
         ASSERT_EQ(rig.Slot(2).OutFrameState, OUT_LOCK);
         rig.Cycle(10); // 50 ms of driver clock
         EXPECT_EQ(rig.Slot(2).OutFrameState, OUT_LOCK);
@@ -224,6 +237,29 @@
         EXPECT_EQ(rig.Slot(2).OutFrameState, OUT_OFF);
         EXPECT_EQ(rig.drv->SendPacket(2, "0102", 0, 0), 1); // an OFF slot takes a new frame
     }
+}
+
+TEST(LinkFrames, SendLockEndedEarlyLetsTheNextFrameOut)
+{
+    OpenedRig rig;
+    EXPECT_EQ(rig.drv->EndSendLock(2), 0); // a free slot has no lock
+    EXPECT_EQ(rig.Slot(2).OutFrameState, OUT_FREE);
+
+    rig.SendAccepted("0102", 50);
+    ASSERT_EQ(rig.Slot(2).OutFrameState, OUT_LOCK);
+    EXPECT_EQ(rig.drv->EndSendLock(2), 1);
+    rig.Cycle(2); // 10 ms of driver clock, well inside the 50 ms
+    EXPECT_EQ(rig.Slot(2).OutFrameState, OUT_FREE);
+    EXPECT_EQ(rig.drv->SendingState(2), 1);
+    EXPECT_EQ(rig.drv->EndSendLock(2), 0);
+
+    // The next frame goes out, and its own lock runs in full.
+    EXPECT_EQ(rig.SendAccepted("0304", 50), QList<QByteArray>{":M0304F9"});
+    ASSERT_EQ(rig.Slot(2).OutFrameState, OUT_LOCK);
+    rig.Cycle(10);
+    EXPECT_EQ(rig.Slot(2).OutFrameState, OUT_LOCK);
+    rig.Cycle(2);
+    EXPECT_EQ(rig.Slot(2).OutFrameState, OUT_FREE);
 }
 
 TEST(LinkFrames, SeventhIdenticalRefusalInARowIsNotSent)
